The download progress percent is documented as 0 to 100, but nothing enforces that range. When the engine's status block reports more bytes done than the announced total, DownloadPercentOf returns a value above 100. A negative done count can return -1, which one caller already uses for "no task". Keep the percent within 0 to 100 and leave ordinary values as they are.

The status block is also picked apart by bare byte offsets in two separate functions. Its layout should be described once and checked at compile time, so that a wrong offset cannot slip in unnoticed.

DownloadPercentOf asks the engine for its status block, copies two 64-bit counts out of a byte array at offsets 800 and 808, and divides. The only value it guards against is a total of 0 or less, which returns 0. The done count goes into the division unchecked, so the result is whatever ratio the two counts happen to give. OnStatusText fetches the same block into its own byte array and copies the text from offset 512.

The front-end message for progress is documented as carrying a percent from 0 to 100, and the present lines do not guarantee that. The engine has an error code for a server that sends more bytes than it announced, so a done count past the total is a case worth expecting. Whether the engine ever publishes such a count before it fails the address still has to be checked. I do not want the range to depend on that answer, because the function that computes the percent can settle it alone.

With a total of 12,000 and 12,600 bytes done, the present code computes 1,260,000 / 12,000 and returns 105. The new code sees that done has reached the total and returns 100. With the same total and 3,000 bytes done, both versions return 25, because the truncating division is the same expression. An exactly finished transfer, 12,000 of 12,000, is also 100 before and after, although the new code reaches it without dividing.

The low end matters for a different reason. A done count of -120 against a total of 12,000 gives -1 today, and DownloadAVFile.cpp returns -1 itself when there is no task, so the two meanings would be confused. I do not expect a healthy engine to report a negative count, but the check costs one comparison. Done counts of 0 or less now return 0 together with the unknown total. For a done count of exactly 0 that is what the division already gives.

I could clamp the value where the progress message is relayed, but DownloadPercentOf is also called directly by DownloadAVFile.cpp, and that caller would keep the unbounded number. Putting the bound inside the function covers both paths. I also considered treating a done count past the total as an unknown percent and returning 0, but a progress bar would then jump back to the start when the data has in fact arrived. Returning 100 is the closest truthful value in the range.

For the layout, I replace the byte arrays with one file-local struct, EngineStatus, that mirrors the documented block. It has 512 bytes that this code does not read, the 256-byte text, 32 unread bytes, the two 64-bit counts, and 16 trailing bytes. These add up to 832, which is MIRA_STATUS_SIZE. Named constants for 512, 800 and 808 would be a smaller step, but they would still leave the copies and their sizes to be matched by hand. With the struct, static assertions check the total size and each of the three offsets, so a mistaken field width stops the build.

Alignment is the point the old comment about memcpy deals with. The counts sit at 800 and 808, both multiples of 8, and the struct is itself aligned for its int64_t members, so they can be read as ordinary fields. The engine fills the struct through a void pointer, just as it filled the array. The block stores its integers little-endian, and the present code already copies them without swapping, so the assumption about the host is not new.

ReadEngineStatus zero-fills the struct before calling the engine, as both functions do with their arrays now. An unknown handle therefore still gives a total of 0 and a percent of 0, and an empty status text. OnStatusText still needs its own copy of the text, because the front end receives a pointer to a DOWNLOADSTATUSTEXT that also carries the message's parameter. The memcpy stays, and an assertion ties the sizes of the two text fields together so that it cannot read past the source field.

A test should pin down the percent at its edges: a total of 0, a done count of 0, a value in the middle such as 25, an exact finish, and a done count past the total. The last case probably needs a stand-in for MiraGetStatusInfo that fills the block directly, since it is hard to provoke through a real transfer. A status-text message should also be checked for the same text and parameter as before, because that path now reads through the struct.

@@ -4,25 +4,50 @@
  * forwards a fixed front-end message with lParam 0, or through OnProgress, OnStatusText and
  * OnFailed, which add the percent, the status text or the engine's code. Apart from the notice
  * after a status text, forwarding goes through Relay, which puts the job identifier in wParam.
+ * EngineStatus describes the layout of the status block for every read of it in this file.
  */
 #include "MxModule/download/DownloadManagerWnd.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mira/MiraLib.h"
 
+namespace {
+
+// The engine's status block, field by field at the offsets MiraLib.h documents. The parts this file
+// does not read are kept as plain bytes.
+struct EngineStatus {
+    unsigned char unreadHead[512];
+    char szText[256];  // zero-terminated status text
+    unsigned char unreadGap[32];
+    int64_t nTotal;  // 0 while unknown
+    int64_t nDone;
+    unsigned char unreadTail[16];
+};
+static_assert(sizeof(EngineStatus) == MIRA_STATUS_SIZE, "the struct covers the whole status block");
+static_assert(offsetof(EngineStatus, szText) == 512, "the status text is at byte 512");
+static_assert(offsetof(EngineStatus, nTotal) == 800, "the total size is at byte 800");
+static_assert(offsetof(EngineStatus, nDone) == 808, "the bytes done are at byte 808");
+static_assert(sizeof(EngineStatus::szText) == sizeof(DOWNLOADSTATUSTEXT::szText),
+              "the front end's text field holds the engine's whole text field");
+
+// The task's status now; all zero for a handle the engine does not know.
+EngineStatus ReadEngineStatus(void* pTask) {
+    EngineStatus status = {};
+    MiraGetStatusInfo(pTask, &status);
+    return status;
+}
+
+}  // namespace
+
 int DownloadPercentOf(void* pTask) {
-    unsigned char status[MIRA_STATUS_SIZE] = {};
-    MiraGetStatusInfo(pTask, status);
-    int64_t nTotal = 0;
-    int64_t nDone = 0;
-    // memcpy reads the two 64-bit counts without assuming their alignment in the byte block.
-    std::memcpy(&nTotal, status + 800, 8);
-    std::memcpy(&nDone, status + 808, 8);
-    if (nTotal <= 0) return 0;
-    // 3,000 done of 12,000 gives 300,000 / 12,000 = 25; the division truncates, and a total of 0
-    // or less returns 0 before dividing.
-    return static_cast<int>(nDone * 100 / nTotal);
+    const EngineStatus status = ReadEngineStatus(pTask);
+    if (status.nTotal <= 0 || status.nDone <= 0) return 0;
+    // A server may send more than it announced: 12,600 done of 12,000 is 100, not 105.
+    if (status.nDone >= status.nTotal) return 100;
+    // 3,000 done of 12,000 gives 300,000 / 12,000 = 25; the division truncates.
+    return static_cast<int>(status.nDone * 100 / status.nTotal);
 }
 
 IMPLEMENT_DYNAMIC(CDownloadManagerWnd, CFrameWnd)
@@ -53,12 +78,11 @@
 
 LRESULT CDownloadManagerWnd::OnStatusText(WPARAM, LPARAM lParam) {
     if (!m_hFrontWnd || !m_nID) return 0;
-    unsigned char status[MIRA_STATUS_SIZE] = {};
-    MiraGetStatusInfo(m_pTask, status);
+    const EngineStatus status = ReadEngineStatus(m_pTask);
     DOWNLOADSTATUSTEXT text;
     // The text is copied out of the block into a local the front end reads through the pointer
     // during the send.
-    std::memcpy(text.szText, status + 512, sizeof(text.szText));
+    std::memcpy(text.szText, status.szText, sizeof(text.szText));
     text.nParam = static_cast<int32_t>(lParam);
     // The front end may delete the job while it handles the text: then no notice follows (window
     // handles are never reused, so a gone one stays gone).
